The region update can record a new WeChatResVersion although the new image was not installed: when the downloaded settings name no image address, or when restoring the old version fails. The image is then not fetched again. The recorded version must advance only with the image.

The image block in run is entered only when newVersion differs from oldVersion and the downloaded settings hold a non-empty WeChatUpdateUrl. The code that puts oldVersion back after a failed image sits inside that block. If the address is missing or blank, the block is skipped, and Install(tempSettings, settings) puts the new version in place next to the old image. The write-back has a gap of its own: the bool that Util::writeIni returns is dropped, so a failed write is followed by the same Install call.

Take an installed version of 3 and downloaded settings that say 4 without an image address. At present the installed file says 4, so the next run finds equal versions and leaves the old image alone. With the change, installed stays false, 3 is written into tempSettings, and the next run sees a difference again. If the address is present but both the image download and the write-back fail, the present code also installs 4. With the change, the old settings stay in place and still say 3.

I let the version difference alone open the block and make the address check part of the condition for downloading, so a missing address follows the same path as a failed download. Rejecting the whole file for lacking an image address would be simpler, but it would also throw away a new UpdateUrl that is perfectly usable. When the write-back fails, however, I have no correct file to install, so I discard tempSettings and log it. The cost is that the other new settings wait for a later run.

Equal versions must still replace the settings without touching the image, so the new flag starts as true. A test should pin down the missing and the blank address, expecting the old version together with the new UpdateUrl. The failed write-back is harder to provoke, because tempSettings has to be readable while its replacement fails.

@@ -177,12 +177,14 @@
             int newVersion = oldVersion;
             ReadVersion(tempSettings, newVersion);
             QString imageUrl;
+            bool versionMatchesImage = true;  // tempSettings names the version of the image in place
             // Any difference counts, a lower number too. With equal versions the image is left
             // alone and just the settings are replaced.
-            if (newVersion != oldVersion && ReadRegionValue(tempSettings, "WeChatUpdateUrl", imageUrl) &&
-                !imageUrl.trimmed().isEmpty()) {
+            if (newVersion != oldVersion) {
                 bool installed = false;
-                if (Download(download, imageUrl.trimmed(), tempImage, kMaxImageBytes)) {
+                // A missing image address counts as a failed image.
+                if (ReadRegionValue(tempSettings, "WeChatUpdateUrl", imageUrl) && !imageUrl.trimmed().isEmpty() &&
+                    Download(download, imageUrl.trimmed(), tempImage, kMaxImageBytes)) {
                     if (IsValidImage(tempImage))
                         installed = Install(tempImage, image);
                     else
@@ -193,13 +195,20 @@
                 QFile::remove(tempImage);
                 // Keep the old image version so that the image is fetched again next time.
                 if (!installed)
-                    Util::writeIni(QStringLiteral("MainLand"), QStringLiteral("WeChatResVersion"),
-                                   QString::number(oldVersion), tempSettings);
+                    versionMatchesImage =
+                        Util::writeIni(QStringLiteral("MainLand"), QStringLiteral("WeChatResVersion"),
+                                       QString::number(oldVersion), tempSettings);
             }
             // Comes after the image step, since the version written back above must be in the file
             // before it goes live. With old version 3, new version 4 and a failed image, the
-            // installed file says 3, and the next run sees a difference again.
-            Install(tempSettings, settings);
+            // installed file says 3, and the next run sees a difference again. If 3 could not be
+            // written back, the old settings stay, which say 3 as well.
+            if (versionMatchesImage) {
+                Install(tempSettings, settings);
+            } else {
+                CLogWriter::Log("MainLandUpdateThread: could not keep the old image version.");
+                QFile::remove(tempSettings);
+            }
         }
     }
     // No path returns between OpenHandle and here, so an opened handle reaches its release.
